The DisplayState tests spell their multi-line state texts as long string literals with embedded line feeds, so it is hard to see which name=value line a check concerns. The text with the scale bar off is only probed in fragments: a search for the contrast, a search for "Scalebar", and the last 11 characters. In ReadingRules, some explanations sit far from the input line they describe. Please make the multi-line texts readable one state line at a time, compare the bar-off text in full, and keep each rule beside its input line. No existing check may get weaker.

The state format is a list of name=value lines joined by line feeds, but the tests write it as dense literals. In TwoChannelStateOnTheGlobalContrast, six lines after the File line are packed into one literal that starts with "\nFrame=0\nContrast=10". To find a line, I have to split the string at each "\n" by eye. The input of ReadingRules is worse, because it packs twelve lines into two adjacent literals.

RangesContrastAndCropLines has a second problem. It compares two texts in full, first without and then with the crop lines. It then turns the scale bar off, sets the contrast to -0.001 and stops comparing in full. The third text gets one find for "Contrast=-1\n", one find that must not meet "Scalebar", and a substr of the last 11 characters. The number 11 is the length of "\nAngle=45.1", counted by hand.

These three probes leave most of that text unchecked. Suppose the writer dropped the "Height=128" line only when the bar is off. The contrast would still be found, "Scalebar" would still be absent and the tail would still be "\nAngle=45.1", so the test would pass. The earlier comparison with the bar on would not help, because it exercises the other setting of ScaleBarOn. The probes are there mainly because a full literal would have meant repeating the whole base string with one value changed.

Both problems have the same cause: the file has no way to state a text as lines. I therefore want one small helper in the anonymous namespace, JoinLines, which takes a vector of strings and puts a line feed between neighbours and none after the last. That matches the texts compared here, which end with their last value and have no trailing line feed. The separator depends on the index rather than on whether the accumulated text is empty, so an empty first line would still be followed by its line feed.

An alternative is to keep literals and rely on adjacent string concatenation, one piece per source line with "\n" at its end. That lays the text out better, but each piece still needs its own escape, and the last one must not have it. The File line is also a run-time value from ScramblePath, so a "+" would remain in the middle. Splitting the produced text into a vector and comparing vectors would work too, but then the tests would no longer state the exact string directly, including the absence of a trailing line feed. Joining the expected side keeps the comparison on the string that DisplayStateText returns.

For RangesContrastAndCropLines, the part ahead of the crop lines is the same in all three texts except for the contrast value. A local lambda, beforeCrop, takes that value and returns the ten joined lines from File to Red.Visible. It captures state by reference and reads only FileName, which the later assignments to ScaleBarOn and Contrast do not touch, so calling it after those assignments is safe. The four lines from Center.X to Height contain no decimals and are the same for both separators, so they become one constant, cropRectangle.

With those two pieces, the bar-on text is beforeCrop("0,5"), cropRectangle, "Angle=45,1" and the two Scalebar lines. The result is the same string as today's base plus the crop literal. A joined block can itself be an item of a further JoinLines call, because joining blocks with a line feed gives the same text as joining all their lines at once.

The bar-off text becomes beforeCrop("-1"), cropRectangle and "Angle=45.1", compared in full. This follows from what is already pinned. The state is unchanged except for the bar and the contrast, and the contrast line is already required to read -1. The decimal separator affects only Contrast and Angle, since the gamma is written as the whole number 800. Equality implies all three old probes: the contrast line is present, no Scalebar text can occur, and the text ends with the Angle line. It also catches the missing Height line from the example above.

For ReadingRules the input must stay identical byte for byte, because the mixed line endings are part of what is tested. The first item is "frame=4\r" and the second is "FRAME=9", so the join gives "frame=4\r\nFRAME=9", exactly as the literal does now. The remaining items are followed by plain line feeds, and "Angle=12" still ends the text. JoinLines returns a temporary string that lives until the call to ReadDisplayStateText has finished, and the result keeps its file name as its own std::string, so no view outlives its text.

Once each input line stands alone, the explanations belong beside it. At present the remark that Channel-2.Max is too large to read sits directly above the GammaPerMille check of channel 1, where it appears to explain the wrong assertion. The remark about "01" hangs on the Max check, a long way from "Channel-01.Max=9". I move these to the lines they describe and leave the expectations bare. I also add a short remark for "Channel-1.Gamma=1.5", which leaves its field unset because the header says that integers are read as decimal integers, and the gamma is stored per mille.

The expectations themselves keep their values and order: frame 4, contrast 5, no red channel, blue channel 2, one channel entry with Min 5 and nothing else, and no crop. The last rotation check, which reads "Center.X=5\nAngle=12.34" as 1234, is also a multi-line text, so it uses the same form. Here both items are plain string literals, and a braced list of two literals passed to a vector of strings chooses the initializer-list constructor, so it gives two elements rather than an iterator pair.

I considered going further and wrapping the repeated Channels.at(...) checks in a helper. I leave them alone, because a failing EXPECT_EQ names the field and the line directly, and a wrapper would hide that line for little gain. The purpose here is the texts, not the assertions on parsed fields.

The remaining cost is small. The file now uses std::vector in its own code, so it should include <vector>, and <string> alongside it, rather than lean on DisplayState.h for them. Only test code changes, so nothing in the writer or reader behaves differently. What the tests pin down afterwards is everything they pin down now, plus the complete text written with the crop window open and the scale bar off.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/Unicode.h"
 
 namespace orbelin {
 namespace {
+
+// The lines joined by line feeds, with none after the last, as a state text holds them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      text += '\n';
+    }
+    text += lines[i];
+  }
+  return text;
+}
 
 // Green shows channel 0 and Red channel 1; both channels and all other slots keep their defaults.
 TDisplayState TwoChannelState() {
@@ -27,8 +42,16 @@
 TEST(DisplayStateTest, TwoChannelStateOnTheGlobalContrast) {
   // Channels at their defaults write no Channel lines, and unset slots write no lines.
   const std::string text = DisplayStateText(TwoChannelState(), false, ".");
-  EXPECT_EQ(text, "File=" + ScramblePath("/data/cell-G.tif") +
-                      "\nFrame=0\nContrast=10\nGreen=0\nGreen.Visible=1\nRed=1\nRed.Visible=1");
+  const std::string expected = JoinLines({
+      "File=" + ScramblePath("/data/cell-G.tif"),
+      "Frame=0",
+      "Contrast=10",
+      "Green=0",
+      "Green.Visible=1",
+      "Red=1",
+      "Red.Visible=1",
+  });
+  EXPECT_EQ(text, expected);
 }
 
 TEST(DisplayStateTest, RangesContrastAndCropLines) {
@@ -40,22 +63,31 @@
   state.Channels[1] = {false, 120, 3400, 0.8};
   state.SlotVisible[csRed] = false;
   state.Crop = TCropDisplay{300, 200, 256, 128, 4510, true, 20, 4};
-  const std::string base = "File=" + ScramblePath(state.FileName) +
-                           "\nFrame=3\nContrast=0,5\nChannel-1.Min=120\nChannel-1.Max=3400\nChannel-1.Gamma=800"
-                           "\nGreen=0\nGreen.Visible=1\nRed=1\nRed.Visible=0";
+  // The lines ahead of the crop lines; between the texts below only the contrast value differs.
+  const auto beforeCrop = [&state](const std::string& contrast) {
+    return JoinLines({
+        "File=" + ScramblePath(state.FileName),
+        "Frame=3",
+        "Contrast=" + contrast,
+        "Channel-1.Min=120",
+        "Channel-1.Max=3400",
+        "Channel-1.Gamma=800",
+        "Green=0",
+        "Green.Visible=1",
+        "Red=1",
+        "Red.Visible=0",
+    });
+  };
+  const std::string cropRectangle = JoinLines({"Center.X=300", "Center.Y=200", "Width=256", "Height=128"});
   // The main window's export never carries the crop lines, even with the crop window open.
-  EXPECT_EQ(DisplayStateText(state, false, ","), base);
-  EXPECT_EQ(
-      DisplayStateText(state, true, ","),
-      base + "\nCenter.X=300\nCenter.Y=200\nWidth=256\nHeight=128\nAngle=45,1\nScalebar Size=20\nScalebar Width=4");
+  EXPECT_EQ(DisplayStateText(state, false, ","), beforeCrop("0,5"));
+  EXPECT_EQ(DisplayStateText(state, true, ","),
+            JoinLines({beforeCrop("0,5"), cropRectangle, "Angle=45,1", "Scalebar Size=20", "Scalebar Width=4"}));
   state.Crop->ScaleBarOn = false;
   state.Contrast = -0.001;
-  const std::string withoutBar = DisplayStateText(state, true, ".");
-  EXPECT_NE(withoutBar.find("Contrast=-1\n"), std::string::npos);
-  EXPECT_EQ(withoutBar.find("Scalebar"), std::string::npos);
   // Rotation 4510 is written as 45.1, with the trailing zero dropped. With the bar off, the Angle
   // line ends the text.
-  EXPECT_EQ(withoutBar.substr(withoutBar.size() - 11), "\nAngle=45.1");
+  EXPECT_EQ(DisplayStateText(state, true, "."), JoinLines({beforeCrop("-1"), cropRectangle, "Angle=45.1"}));
 }
 
 TEST(DisplayStateTest, ScramblingTwiceGivesThePathBack) {
@@ -110,27 +142,36 @@
 // to parse leave their field unset.
 TEST(DisplayStateTest, ReadingRules) {
   const TSavedDisplayState saved = ReadDisplayStateText(
-      "frame=4\r\nFRAME=9\nContrast=0.5\nno equals sign\nRED=x\nBlue=2\nchannel-1.min=5\nChannel-01.Max=9\n"
-      "Channel-1.Gamma=1.5\nChannel-2.Max=99999999999\nWidth=5\nAngle=12",
+      JoinLines({
+          "frame=4\r",
+          "FRAME=9",       // names ignore case, the first line wins
+          "Contrast=0.5",  // written with a point, read under a comma locale
+          "no equals sign",
+          "RED=x",
+          "Blue=2",
+          "channel-1.min=5",            // lower-case names are accepted, and the index keys the entry
+          "Channel-01.Max=9",           // "01" is not how an index is written
+          "Channel-1.Gamma=1.5",        // the gamma is written as an integer
+          "Channel-2.Max=99999999999",  // too large to read, so channel 2 gets no entry
+          "Width=5",                    // without "Center.X" there are no crop values at all
+          "Angle=12",
+      }),
       ",");
   EXPECT_EQ(saved.FileName, "");
-  EXPECT_EQ(saved.Frame, 4);                   // names ignore case, the first line wins
-  EXPECT_EQ(saved.ContrastTenthsPerMille, 5);  // written with a point, read under a comma locale
+  EXPECT_EQ(saved.Frame, 4);
+  EXPECT_EQ(saved.ContrastTenthsPerMille, 5);
   EXPECT_EQ(saved.SlotChannel[csRed], std::nullopt);
   EXPECT_EQ(saved.SlotChannel[csBlue], 2);
   ASSERT_EQ(saved.Channels.size(), 1u);
-  // Lower-case names are accepted, and the index keys the entry.
   EXPECT_EQ(saved.Channels.at(1).Min, 5);
-  EXPECT_EQ(saved.Channels.at(1).Max, std::nullopt);  // "01" is not how an index is written
-  // Channel-2.Max is too large to read, so channel 2 gets no entry, which is why the size is 1.
+  EXPECT_EQ(saved.Channels.at(1).Max, std::nullopt);
   EXPECT_EQ(saved.Channels.at(1).GammaPerMille, std::nullopt);
-  // Without "Center.X" there are no crop values at all.
   EXPECT_FALSE(saved.Crop);
 
   // With no separator given, -1 is read as -10 tenths per mille.
   EXPECT_EQ(ReadDisplayStateText("Contrast=-1").ContrastTenthsPerMille, -10);
   // 12.34 degrees is read as 1234 hundredths.
-  EXPECT_EQ(ReadDisplayStateText("Center.X=5\nAngle=12.34", ".").Crop->Rotation, 1234);
+  EXPECT_EQ(ReadDisplayStateText(JoinLines({"Center.X=5", "Angle=12.34"}), ".").Crop->Rotation, 1234);
 }
 
 }  // namespace
